In the traffic run tests, a failed set-up does not stop the test that needs it. The tests that draw the loop or the station loop carry on with a layout that was not built. The itinerary tests write to steps before the step count is checked, or without checking it at all. The failure then shows up as trains that do not move, far from its cause. A loop or itinerary that is not set up as intended should end its test at once, with a message naming the problem. All present checks stay.

The weakness is in how these tests prepare themselves, not in what they check about the running trains. A fatal gtest assertion only returns from the function it stands in. `DrawLoop()` and `DrawStationLoop()` are helpers called as plain statements, and they probably use `ASSERT_EQ` to check that the sections were built. When that check fails, the helper returns, and the test goes on to place trains on a layout without usable sections.

The itinerary set-up has the same problem in two forms. The two-train loop test checks `stepCount` and the closing section before it writes, which is right. The single-train pause test asks for the same seven steps but writes `ItiSteps(r)[6].nextStep` and `ItiSteps(r)[2].pauseMs` without checking anything. `StationItinerary` writes first, and the test compares `stepCount` with 10 and 11 only after both calls have returned.

The station case is the worst one. `StationItinerary` links the last step with `ItiSteps(r)[r->stepCount - 1].nextStep = 0`. If the record came back with `stepCount` 0, the index would be -1. The steps begin at byte 40, a step has 32 bytes and `nextStep` lies at byte 12 of a step, so the write would land at byte 20 of the record, which is inside `name`. The later `ASSERT_EQ(main->stepCount, 10)` would report the count, but only after the record had been damaged.

The pause test shows the quieter form. Suppose the itinerary had only five steps. Today the test writes a link into step index 6, which the itinerary does not contain, so its real last step is never linked back. The loop of 6000 ticks then runs 90 seconds of simulated time, and whatever fails afterwards speaks about the pause and not about the itinerary. With the count checked first, the test ends before any step is written, and the message shows 5 against 7.

I want one place that builds a closed itinerary and refuses anything else. `PutOnRing` takes the train, the number of steps and a reference for the record. It checks that the train has a head vehicle, that there is a record, that the count is the one asked for, and that the last step lies in the section of the first. Only then does it link the last step to step 0 and give the train its itinerary.

The record comes back through a reference because gtest's fatal assertions need a function that returns void. The alternative is to keep returning a pointer and use non-fatal expectations, but then every caller would have to test for failure before touching a step. That is the very duty that gets forgotten now. The slot can be derived from the train, since every present use puts train 1 in slot 0 and train 2 in slot 1.

The two tests on the plain loop want the same thing: seven steps and a pause of 10000 ms at the third step. `PutOnLoop` does this and stores the exit cell of that step in `StopX` and `StopY`. The two-train test already fills those arrays in the same way. The pause test keeps its local `sx` and `sy`, now read from `StopX[1]` and `StopY[1]`, so its measuring loop can stay as it is.

For the station I keep `StationItinerary`, because choosing the track and setting the turnout position belong to that layout alone. The turnout at (11, 1) must lie for the chosen track while the itinerary is derived, and must go back to position 1 afterwards. So I call `PutOnRing` between the two assignments and look for a fatal failure only after the turnout has been put back. That way the state is restored on the failing path as well.

`StationItinerary` also has a silent way to go wrong. It sets the turnout position and the pause on whichever steps match two section numbers, and it says nothing when no step matches. I count the matches and require exactly one of each. On the way round, the first section is the one under the train's head, which is neither the station nor the turnout. The repeated last step therefore cannot produce a second match.

The closing check is new for the station itineraries, so I have to be sure that it holds there. The main way round has nine sections: three ending at the top signals, the one round to the signal at (13, 1), the cell at (12, 1), the splitting turnout, the station track, the joining turnout, and the cell of the signal at (4, 1). The tenth step is then the first section again. The siding adds the curve at (5, 2) after its exit signal, which gives ten sections and an eleventh step that repeats the first.

The calls themselves go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into a return from the test. I use it for the layout and for the itineraries in the tests on the plain loop and the station loop. On a healthy program it does nothing beyond running the statement, so the layout, the train positions, the speeds and the simulated times stay the same.

Stopping early has a side effect in the semi-automatic test on the loop. It sets `Parameters.SemiAuto` to 1 before drawing, so returning after a failed drawing would leave that setting on for whatever runs next. I draw the loop first and switch to semi-automatic running afterwards. The sections are derived from the grid, so the drawing should not depend on that parameter, and the trains are still placed after both statements.

The refusal itself deserves a test, because a guard that never fires on a healthy program could break unnoticed. On the plain loop, six steps from (3, 0) end in the sixth section, one short of the repeated first one. The writes in `StationItinerary` would have accepted six steps and linked the sixth to step 0. `PutOnRing(1, 6, r)` has to fail with the text about the ring that does not close, and train 1 must keep the itinerary value -1 that the test gave it. A second train at (13, 0) with seven steps must be accepted and get itinerary 1, with the last step linking to 0.

To expect a fatal failure I need `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. Its statement may not refer to ordinary local variables, so the record pointer in that test is a static local, and `PutOnRing` is a static member that needs no fixture object. The accepted case uses train 2 and therefore slot 1, so that no second record is put into a slot that already holds one.

@@ -1,6 +1,7 @@
 // Trains running without hardware under the manual clock: a loop of block
 // signals run automatically, semi-automatically and by hand, checked through
 // the tables on every tick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -93,6 +94,32 @@
     }
     return cells;
   }
+  // Puts train n on itinerary n - 1, `steps` steps round a ring from its head:
+  // the last step is the loop step, a copy of the first linking back to it.
+  // Anything else fails before a step or the train is changed.
+  static void PutOnRing(int n, int steps, ItineraryRecord*& r) {
+    ASSERT_GE(TrainTable[n].headCar, 0) << "train " << n << " has no vehicles";
+    const CarRecord& h = CarList[TrainTable[n].headCar];
+    r = ItineraryAlong(n - 1, h.x, h.y, h.entrySide, steps);
+    ASSERT_NE(r, nullptr) << "no itinerary for train " << n;
+    ASSERT_EQ(r->stepCount, steps) << "steps of the itinerary of train " << n;
+    ItineraryStep& last = ItiSteps(r)[steps - 1];
+    ASSERT_EQ(last.sectionId, ItiSteps(r)[0].sectionId)
+        << "the itinerary of train " << n << " does not close its ring";
+    last.nextStep = 0;
+    TrainTable[n].itinerary = (signed char)(n - 1);
+    TrainTable[n].itiStep = 0;
+  }
+  // Puts train n on an itinerary round the loop of DrawLoop: six sections and
+  // the loop step, with a 10 s pause at the third step, whose exit cell becomes
+  // the train's stop cell.
+  void PutOnLoop(int n) {
+    ItineraryRecord* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PutOnRing(n, 7, r));
+    ItineraryStep& third = ItiSteps(r)[2];
+    third.pauseMs = 10000;
+    StopX[n] = third.exitX, StopY[n] = third.exitY;
+  }
   // Per train, watched after each tick: the steps it stood at, how long it has
   // stood, its longest stand and the stands that ended at its stop cell.
   std::set<int> Steps[4];
@@ -114,7 +141,7 @@
 };
 
 TEST_F(TrafficRun, ThreeTrainsRoundALoopOfBlockSignalsNeverShareASection) {
-  DrawLoop();
+  ASSERT_NO_FATAL_FAILURE(DrawLoop());
   Train(1, 3, 0, 3, 80);
   Train(2, 13, 0, 3, 80);
   Train(3, 8, 1, 1, 80);
@@ -136,21 +163,12 @@
 // each itinerary train goes through every step, waits its pause once at each
 // pass and leaves again.
 TEST_F(TrafficRun, TrainsOnItinerariesGoRoundTheirStepsInSectionsOfTheirOwn) {
-  DrawLoop();
+  ASSERT_NO_FATAL_FAILURE(DrawLoop());
   Train(1, 3, 0, 3, 80);
   Train(2, 13, 0, 3, 80);
   Train(3, 8, 1, 1, 80);
   for (int n = 1; n <= 2; ++n) {
-    const CarRecord& h = CarList[TrainTable[n].headCar];
-    // Round the loop: the seventh step is the loop step, a copy of the first linking back to it.
-    ItineraryRecord* r = ItineraryAlong(n - 1, h.x, h.y, h.entrySide, 7);
-    ASSERT_EQ(r->stepCount, 7);
-    ASSERT_EQ(ItiSteps(r)[6].sectionId, ItiSteps(r)[0].sectionId);
-    ItiSteps(r)[6].nextStep = 0;
-    ItiSteps(r)[2].pauseMs = 10000;
-    StopX[n] = ItiSteps(r)[2].exitX, StopY[n] = ItiSteps(r)[2].exitY;
-    TrainTable[n].itinerary = (signed char)(n - 1);
-    TrainTable[n].itiStep = 0;
+    ASSERT_NO_FATAL_FAILURE(PutOnLoop(n));
   }
   for (int i = 0; i < 40000 && !HasFailure(); ++i) {
     RunFor(15, 3);
@@ -187,23 +205,32 @@
     }
 }
 
-// An itinerary round the station loop from a train's head, through the main
-// track (turnout position 1) or the siding (2), with a pause at the station.
-ItineraryRecord* StationItinerary(int slot, int train, BYTE track, int steps) {
+// Puts a train on an itinerary round the station loop from its head, through
+// the main track (turnout position 1) or the siding (2), with a pause at the
+// station. Fails unless the way round passes the splitting turnout and the
+// station once each.
+void StationItinerary(int train, BYTE track, int steps) {
+  ItineraryRecord* r = nullptr;
   GridCell(11, 1).state = track;
-  const CarRecord& h = CarList[TrainTable[train].headCar];
-  ItineraryRecord* r = ItineraryAlong(slot, h.x, h.y, h.entrySide, steps);
+  TrafficRun::PutOnRing(train, steps, r);
   GridCell(11, 1).state = 1;
+  if (::testing::Test::HasFatalFailure()) return;
+  const int turnout = GetCellSect(11, 1, 1);
   const int station = GetCellSect(8, track == 1 ? 1 : 2, 1);
-  for (int i = 0; i < r->stepCount; ++i) {
+  int turnoutSteps = 0, stationSteps = 0;
+  for (int i = 0; i < steps; ++i) {
     ItineraryStep& st = ItiSteps(r)[i];
-    if (st.sectionId == GetCellSect(11, 1, 1)) st.switchState = track;
-    if (st.sectionId == station) st.pauseMs = 10000;
-  }
-  ItiSteps(r)[r->stepCount - 1].nextStep = 0;
-  TrainTable[train].itinerary = (signed char)(slot);
-  TrainTable[train].itiStep = 0;
-  return r;
+    if (st.sectionId == turnout) {
+      st.switchState = track;
+      ++turnoutSteps;
+    }
+    if (st.sectionId == station) {
+      st.pauseMs = 10000;
+      ++stationSteps;
+    }
+  }
+  ASSERT_EQ(turnoutSteps, 1) << "train " << train << " passes the splitting turnout once a round";
+  ASSERT_EQ(stationSteps, 1) << "train " << train << " passes its station track once a round";
 }
 
 // Ten minutes round the station loop: train 1 through the main track, train 2
@@ -212,14 +239,12 @@
 // turnout is thrown both ways, the itinerary trains pass every step and wait
 // their whole pause each time, and every section left behind is freed.
 TEST_F(TrafficRun, ThreeTrainsRoundALoopWithAStationOfTwoTracks) {
-  DrawStationLoop();
+  ASSERT_NO_FATAL_FAILURE(DrawStationLoop());
   Train(1, 3, 0, 3, 80);
   Train(2, 13, 0, 3, 80);
   Train(3, 16, 1, 1, 60);
-  const ItineraryRecord* main = StationItinerary(0, 1, 1, 10);
-  const ItineraryRecord* siding = StationItinerary(1, 2, 2, 11);
-  ASSERT_EQ(main->stepCount, 10);
-  ASSERT_EQ(siding->stepCount, 11);
+  ASSERT_NO_FATAL_FAILURE(StationItinerary(1, 1, 10));
+  ASSERT_NO_FATAL_FAILURE(StationItinerary(2, 2, 11));
   std::set<int> turnout;
   for (int n = 1; n <= 2; ++n) StopX[n] = 6, StopY[n] = n;
   int freeCells = 0;
@@ -242,18 +267,29 @@
   EXPECT_LE(held, 9) << "sections left behind are freed";
 }
 
+// The set-up of the itinerary tests: six steps end one short of the loop step
+// and are refused before the train is put on them; seven lead round.
+TEST_F(TrafficRun, AnItineraryThatDoesNotCloseItsRingIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(DrawLoop());
+  Train(1, 3, 0, 3, 80);
+  Train(2, 13, 0, 3, 80);
+  TrainTable[1].itinerary = -1;
+  static ItineraryRecord* r;  // the expected failure's statement may use no automatic variable
+  r = nullptr;
+  EXPECT_FATAL_FAILURE(TrafficRun::PutOnRing(1, 6, r), "does not close its ring");
+  EXPECT_EQ(TrainTable[1].itinerary, -1) << "the train is not put on it";
+  ASSERT_NO_FATAL_FAILURE(PutOnRing(2, 7, r));
+  EXPECT_EQ(TrainTable[2].itinerary, 1);
+  EXPECT_EQ(ItiSteps(r)[6].nextStep, 0) << "the loop step links back to the first";
+}
+
 // A train alone on its itinerary: the pause starts when it stands at the step
 // and ends once; the route from there does not stop it at the same step again.
 TEST_F(TrafficRun, APauseAtAStepStartsOnceAndTheTrainLeavesWhenItIsOver) {
-  DrawLoop();
-  Train(1, 3, 0, 3, 80);
-  const CarRecord& h = CarList[TrainTable[1].headCar];
-  ItineraryRecord* r = ItineraryAlong(0, h.x, h.y, h.entrySide, 7);
-  ItiSteps(r)[6].nextStep = 0;
-  ItiSteps(r)[2].pauseMs = 10000;
-  TrainTable[1].itinerary = 0;
-  TrainTable[1].itiStep = 0;
-  const int sx = ItiSteps(r)[2].exitX, sy = ItiSteps(r)[2].exitY;
+  ASSERT_NO_FATAL_FAILURE(DrawLoop());
+  Train(1, 3, 0, 3, 80);
+  ASSERT_NO_FATAL_FAILURE(PutOnLoop(1));
+  const int sx = StopX[1], sy = StopY[1];
   DWORD stood = 0;
   int left = 0;
   for (int i = 0; i < 6000 && !HasFailure(); ++i) {
@@ -272,8 +308,8 @@
 }
 
 TEST_F(TrafficRun, ASignalHeldByHandInSemiAutomaticRunningStopsTheTrainsUntilReleased) {
-  Parameters.SemiAuto = 1;
-  DrawLoop();
+  ASSERT_NO_FATAL_FAILURE(DrawLoop());
+  Parameters.SemiAuto = 1;  // only now: a failed drawing must not leave it set
   Train(1, 3, 0, 3, 80);
   Train(2, 13, 0, 3, 80);
   GridCell(8, 0).controlFlags |= CONTROL_MANUAL_MARK;  // the second signal of the top row
